A range end can be typed as a date alone in three ways: 2026-12-01, 2026/12/1 or the system's short date form. Once a time follows, only the first way is read. "2026/12/1 12:24:28" is refused, although "2026/12/1" is accepted, so users must retype the date to narrow a query to a time.

Please accept a time, with or without Z or an offset, after each of these date forms, meaning the same day as the date alone. An impossible day with a time stays refused, reported as an unreadable date and time. Texts read today must keep their meaning.

ReadRangeEnd has two routes. The dateTime expression decides whether the text carries a time, and its first group only admits \d{4}-\d{2}-\d{2}. Everything else falls through to the date-only route, where iso, slashed and shortForm are tried in turn. Those three are anchored with $, so none of them tolerates a time after the day. The wider choice of date forms therefore exists only on the route that cannot take a time.

Take "2026/12/1 12:24:28". Today dateTime does not match because of the slashes, iso does not match either, slashed fails at the space after the day, and shortForm fails because the text starts with four digits. *date becomes an invalid QDate, and the user reads that the text is not a date (yyyy-mm-dd) or a date and time (yyyy-mm-dd hh:mm:ss) of the years 0001 to 9999. The message does tell them what to type, but the same day without the time is read without complaint, which makes the refusal look arbitrary.

The day has to mean the same thing on both routes, and that matters most for the short form, whose order of day and month depends on the system. I therefore want one helper, ReadDay, that holds the three expressions and the call to ReadDate, and both routes should use it. A second conversion of slashed or short dates inside the date-and-time branch would be smaller at first, but the two could drift apart, and "1/12/2026" could then be one day alone and another day with a time.

The dateTime expression still has to list the date forms, because it decides which route a text takes. I considered letting its first group match anything before a time and leaving the judgement to ReadDay. That would send a text such as "garbage 12:24" down the date-and-time route and change the message it gets today. With three explicit alternatives, only text shaped like a known date followed by a time changes route. The time and zone groups keep their patterns and their numbers, so captured(2) and captured(3) still mean what they did.

Inside the branch, the ISO text is built from ReadDay(m.captured(1)).toString(Qt::ISODate) instead of the raw capture. For "2026-12-01 12:24:28" both give "2026-12-01T12:24:28", so the dashed form is unaffected. For "2026/12/1 12:24:28" the new text is that same string, and with a trailing Z the instant should be 1796127868000 ms since the epoch, exactly as for "2026-12-01T12:24:28Z". The decimal comma replacement and the zone handling follow as before.

An impossible day needs a look. For "2026/13/1 12:24" ReadDay returns an invalid QDate, whose ISO text is empty, so the string becomes "T12:24". The ISO reader does not find a date in that and should refuse it, which the branch then reports as a bad date and time rather than with the date-only message. That wording suits the input better. An impossible dashed day such as "2026-02-30 12:24" takes the same path and stays refused.

The short form allows a space as its separator, so I checked for ambiguity with the space before the time. In "1 12 2026 12:24" the date alternative needs exactly three number groups and the time needs a colon, so there is only one way to split the text. A date alone never contains a colon, so no text that is read as a whole day today can start to match dateTime. ms->reset() still runs before the match, so a date alone keeps an empty instant.

Both meter-query and the history API read their ranges through ReadRange, so they gain the forms together, with no signature changed. Tests should pin that the slashed and dashed spellings give equal dates and instants, with and without an offset, and that "2026/13/1 12:24" fails. For the short form I would compare the day read with a time against the day ReadDate gives for the date alone, so the test does not depend on the machine's locale. "2026-10-25x" and "2026-10-25T3:00" must still be refused.

@@ -26,6 +26,22 @@
     // An event with a valid UTC stamp uses it; otherwise its date and time are read as this
     // machine's local wall clock.
     return e.utc.isValid() ? e.utc.toMSecsSinceEpoch() : QDateTime(e.date, e.time).toMSecsSinceEpoch();
+}
+
+// The day that the whole of text names; an invalid date when it is in none of the known forms or
+// the calendar has no such day. Nothing may follow the date (Qt's own ISO reading stops at the
+// tenth character and takes "2026-10-25x" or "2026-10-25T3:00" as that day).
+QDate ReadDay(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression shortForm(QStringLiteral("^[0-9]{1,2}[./ -][0-9]{1,2}[./ -][0-9]{2,4}$"));
+    // The yyyy-mm-dd form is tried before the slashed one; the short form (digits separated by
+    // ".", "/", space or "-") goes to ReadDate.
+    const auto isoMatch = iso.match(text), slashMatch = slashed.match(text);
+    if (const auto& ymd = isoMatch.hasMatch() ? isoMatch : slashMatch; ymd.hasMatch())
+        return QDate(ymd.captured(1).toInt(), ymd.captured(2).toInt(), ymd.captured(3).toInt());
+    return shortForm.match(text).hasMatch() ? ReadDate(text) : QDate();
 }
 
 bool InRange(qint64 t, const QueryRange& range)
@@ -64,14 +80,17 @@
 
 bool ReadRangeEnd(const QString& text, QDate* date, std::optional<qint64>* ms, QString* error)
 {
+    // The date before a time takes the same three forms as a date alone (see ReadDay).
     static const QRegularExpression dateTime(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,3})?)?)(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "^(\\d{4}-\\d{2}-\\d{2}|\\d{4}/\\d{1,2}/\\d{1,2}|\\d{1,2}[./ -]\\d{1,2}[./ -]\\d{2,4})"
+        "[ T](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,3})?)?)(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QString typed = text.trimmed();
     // The instant is reset first, so a date-only end leaves it empty, which means the whole day.
     ms->reset();
     const auto m = dateTime.match(typed);
     if (m.hasMatch()) {
-        QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2);
+        // An impossible day leaves the date part empty, which the ISO reader refuses.
+        QString iso = ReadDay(m.captured(1)).toString(Qt::ISODate) + QLatin1Char('T') + m.captured(2);
         iso.replace(QLatin1Char(','), QLatin1Char('.'));
         QString zone = m.captured(3);
         // A bare "+02" zone gets ":00" added so the ISO reader takes it as "+02:00".
@@ -94,21 +113,9 @@
         *ms = t.toMSecsSinceEpoch();
         return true;
     }
-    // A date alone is the whole text: nothing after it (Qt's own ISO reading stops at the tenth
-    // character and takes "2026-10-25x" or "2026-10-25T3:00" as that day).
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
-    static const QRegularExpression shortForm(QStringLiteral("^[0-9]{1,2}[./ -][0-9]{1,2}[./ -][0-9]{2,4}$"));
-    // The yyyy-mm-dd form is tried before the slashed one; the short form (digits separated by
-    // ".", "/", space or "-") goes to ReadDate. Text matching none of them gets an invalid date,
-    // which the check below reports.
-    const auto isoMatch = iso.match(typed), slashMatch = slashed.match(typed);
-    if (const auto& ymd = isoMatch.hasMatch() ? isoMatch : slashMatch; ymd.hasMatch())
-        *date = QDate(ymd.captured(1).toInt(), ymd.captured(2).toInt(), ymd.captured(3).toInt());
-    else if (shortForm.match(typed).hasMatch())
-        *date = ReadDate(typed);
-    else
-        *date = QDate();
+    // Without a time the whole text must be a date; any other text gets an invalid date, which the
+    // check below reports.
+    *date = ReadDay(typed);
     if (!date->isValid() || date->year() < FirstYear || date->year() > LastYear) {
         *error = QStringLiteral("%1 is not a date (yyyy-mm-dd) or a date and time (yyyy-mm-dd hh:mm:ss) "
                                 "of the years 0001 to 9999")
